When an exception ends a conversion, the user learns the system's reason only if the program ran out of memory. Any other exception is reported with code 0, even a `std::system_error` or `std::filesystem::filesystem_error` that holds the system's own error code, so a refused permission looks the same as a bug in the program. Such an exception should still be reported as `Unexpected`, but with the system code it carries. A number that does not mean the same thing in the platform's own numbering must not be passed on, and exceptions without an error code should keep code 0.

`caughtError` rethrows the exception being handled and sorts it by type. Today it has two outcomes: `std::bad_alloc` becomes `Unexpected` with `platform::outOfMemoryCode()`, and `catch (...)` turns everything else into `Unexpected` with code 0. The comment in the first clause says this outright: only running out of memory carries a system code. That is too coarse, because `std::system_error` and its subclass `std::filesystem::filesystem_error` exist precisely to carry an error code, and the catch-all discards it.

The loss reaches the user. The worker pool puts the message of the error's kind next to `platform::systemErrorText(result.error().code)`, and that function returns an empty text for code 0. A thrown permission failure therefore gives only the general conversion sentence, although the exception knew the reason. The pipeline and the dual pairing also return `caughtError()`, so a correction here serves them too, without a change on their side.

The kind must stay `Unexpected`. The header promises that an exception is never reported as the failure of the step it happened in, so mapping a permission error to `Open`, for example, would break that contract. The `code` field is the right place for the extra information, and filling it needs no change to `Error` or to the signature of `caughtError`. A third catch clause for `std::system_error` is enough, since a filesystem exception derives from it and is caught by the same clause.

The delicate part is the meaning of the number. `Error::code` is `errno` on Linux and `GetLastError` on Windows, while a `std::error_code` is a number together with a category. Simply copying `error.code().value()` would be wrong: an `errno` value in the generic category is not a Windows error number, and an iostream failure has a category of its own whose value 1 is no system error at all. A wrong reason is worse than none, because it sends the user looking in the wrong place.

So I translate the code in a small helper, `systemCodeOf`. A code in `std::system_category()` is already in the platform's numbering and passes through. For any other category I build an `error_code` with the same number in the system category and compare the `default_error_condition()` of both. If they are equal, the number means the same to the system and can be kept; otherwise the result is 0. This relies on the standard library's own mapping, so I need neither a platform `#ifdef` here nor a hand-written table of `errno` values. Accepting the system category alone would be simpler, but standard libraries also throw generic codes, and on Linux those numbers are perfectly usable.

Running out of memory deserves its own check, made first. A `std::system_error` can report it as `std::errc::not_enough_memory`, and in the generic category its number would not survive the comparison on Windows. Returning `platform::outOfMemoryCode()` for it gives the same `Error` as `std::bad_alloc` does, so one cause is always worded in one way.

Take a `std::system_error` made from `std::errc::permission_denied`, whose value is 13. At present it falls into `catch (...)` and gives `Unexpected` with code 0. With the new clause it gives `Unexpected` with code 13 on Linux, where the system category maps 13 to the same condition. On Windows, system error 13 means invalid data, so the conditions differ and the code stays 0. If the exception instead holds Windows' own access-denied number, 5, in the system category, that 5 is kept. A `std::runtime_error` gives code 0 before and after, because it still reaches the catch-all.

The order of the clauses does not disturb what exists: `std::bad_alloc` is not a `std::system_error`, so its clause keeps its result, and `catch (...)` remains last. The helper runs inside a handler, so it should not throw; the category comparison and `default_error_condition()` are both `noexcept`, and `outOfMemoryCode()` probably just returns a constant. The only new include is `<system_error>`. The comment in the `bad_alloc` clause would become false and has to be reworded, and the summary at the top of the file should mention the kept code.

A test should throw a `std::system_error` with a system-category code and expect that exact number with the kind `Unexpected`, and do the same through a `std::filesystem::filesystem_error` to pin down the inheritance. It should also expect `std::errc::not_enough_memory` to compare equal to the error from `std::bad_alloc`, and a `std::ios_base::failure` to keep code 0. The generic permission case needs an expectation per platform: 13 on Linux and 0 on Windows.

@@ -1,12 +1,14 @@
 /*
  * Turns each ErrorKind into the Korean sentence shown to the user, through a table laid out in the
- * enum's order. caughtError classifies the exception being handled, and convertingAloneMessage
- * gives the English reason a --collect run falls back to converting alone.
+ * enum's order. caughtError classifies the exception being handled and keeps the system's code
+ * when the exception carries one, and convertingAloneMessage gives the English reason a --collect
+ * run falls back to converting alone.
  */
 #include "app/failure_messages.h"
 
 #include <array>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace tav {
@@ -47,6 +49,25 @@
 // one.
 static_assert(inKindOrder() && size_t(ErrorKind::EmptyFile) + 1 == kMessages.size(), "one message per ErrorKind");
 
+// True when the system's own numbering gives the number of `code` the meaning that `code` has.
+// errno values pass on Linux, where they are the system's numbers; on Windows the two numberings
+// agree only by chance (2 is "no such file" in both, 13 is "permission denied" in errno only).
+bool meansTheSameToTheSystem(const std::error_code& code) {
+  const std::error_code sameNumber(code.value(), std::system_category());
+  return sameNumber.default_error_condition() == code.default_error_condition();
+}
+
+// The code an Error can hold (errno on Linux, GetLastError on Windows) for the code an exception
+// carries; 0 when its number is not one of the system's, since a wrong reason is worse than none.
+int systemCodeOf(const std::error_code& code) {
+  // Running out of memory is reported as for std::bad_alloc, whatever the category.
+  if (code == std::errc::not_enough_memory) return platform::outOfMemoryCode();
+  // This category holds the system's numbers as they are.
+  if (code.category() == std::system_category()) return code.value();
+  // Any other category (errno values, stream failures) has a numbering of its own.
+  return meansTheSameToTheSystem(code) ? code.value() : 0;
+}
+
 }  // namespace
 
 Error caughtError() {
@@ -54,10 +75,15 @@
     // Rethrowing the exception being handled lets its type be sorted by the catch clauses below.
     throw;
   } catch (const std::bad_alloc&) {
-    // Only running out of memory carries a system code; any other exception becomes Unexpected
-    // with code 0.
+    // The exception itself holds no code, but its cause is known: the system's code for running
+    // out of memory stands for it.
     return Error{ErrorKind::Unexpected, platform::outOfMemoryCode()};
+  } catch (const std::system_error& error) {
+    // std::filesystem::filesystem_error is one too. The kind stays Unexpected: an exception is
+    // never reported as the failure of the step it happened in.
+    return Error{ErrorKind::Unexpected, systemCodeOf(error.code())};
   } catch (...) {
+    // Nothing is known of a system reason: code 0.
     return Error{ErrorKind::Unexpected};
   }
 }
